Building a dictionary image holds the text of both word tables twice. Every key and every suggestion is first gathered into temporary strings with temporary offset arrays, and those are then copied again into the block. The temporaries also stay alive while the tries are built, which is when a load already needs much memory. Keys, suggestions and their offsets should go from the finalized tables into the block without that intermediate copy. The resulting bytes must stay identical, so that existing cache files remain valid and the format number does not change.

`DictionaryImage::build` starts by flattening both `WordTableBuilder` objects into local containers: `correctOffsets`, `correctKeys` and `tags` for the correct words, then `errorOffsets`, `errorKeys`, `valueOffsets` and `values` for the error words. It hands pointers to these to `Writer`, and `finish` copies each one into the block with `memcpy`. The builders already hold every text, so each key and each suggestion is copied twice to reach its final place, and the first copy serves only as a source for the second.

The timing makes this worse. `buildIndex` is called directly after the two loops, so the flattened arrays are alive while both tries are being built, and they stay alive until the block is complete. At the moment `finish` copies, the text exists in the builders, in the temporary strings and in the block. A table of one million words averaging four UTF-16 units needs about 8 MB of key text and 4 MB of offsets, and both amounts are allocated a second time just to be copied.

The strings also grow without a plan. The offset vectors and `tags` call `reserve`, but `correctKeys`, `errorKeys` and `values` only use `+=`. Each time such a string outgrows its capacity it allocates a larger buffer and moves its contents, so the old and the new buffer briefly exist together, and spare capacity probably remains at the end. Reserving the strings first would cure only this part. The duplicate copy would still be there.

The cause is that `Writer` accepts only contiguous data that already exists. `append` takes a pointer and a byte count, and `m_parts` stores exactly that pair. A table's keys are not contiguous in key order, because `keyAt(i)` returns a separate view per entry. So `build` has to make them contiguous before the writer can take them. The remedy is to teach the writer about this second kind of source, not to tune the loops in `build`.

I add a member function `texts` to `Writer`. It takes the offsets section, the pool section, a builder and a pointer to the accessor to use, either `keyAt` or `valueAt`. It walks the entries once to count the units, reserves `(size() + 1) * sizeof(std::uint32_t)` bytes for the offsets and two bytes per unit for the pool, and remembers the request. Nothing is copied at that point. `finish` walks the entries a second time and writes the pool and its offsets at their places in the block.

The accessor parameter lets one function serve all three pairs of sections: correct keys, error keys and error values. Without it I would need either a version per kind or a general callback. A `std::function` per section would also work, but the offsets and the pool belong to the same walk, and splitting them into two callbacks would repeat the running count. A pointer to a member function states the choice directly and needs no new header.

The counting walk can also return the longest text it saw, which is what `build` currently tracks by hand in `correctLongest` and `errorLongest`. I keep those two names as constants initialized from `texts`, so whatever uses them later in `build` needs no change. For the suggestions the returned length has no use, and the call ignores it. That leaves one loop over table entries in `build`, the one that fills `tags`.

I leave `tags` as a temporary vector on purpose. Each byte is computed by `tagByte` rather than copied, it is one byte per correct word, and its vector is reserved exactly. The trie arrays come from `buildIndex` as finished contiguous vectors, and the report is a finished string, so for those the existing pointer and size interface is already the right one. Extending the new path to them would add machinery without removing a copy of table text.

`finish` needs one structural adjustment. Today it moves a cursor `at` through `m_parts` and relies on that list containing every section in order. Once some sections are filled from tables they no longer appear in that list, so the cursor would put later parts at wrong offsets. Instead, each part remembers its `Section`, and the copy goes to the offset recorded in `header.sections`. The rounding to eight bytes then happens only in `reserve`, and the two loops may run in either order.

The bytes must not change, because cache files written by the present code should still be accepted. The calls in `build` keep the present section order, the recorded sizes are still the sizes before rounding, and the padding is still zero because `m_out.assign` fills the whole buffer first. The offset narrowing is also the same: I keep a `std::size_t` count for the position in the pool and cast it to `std::uint32_t` only when storing an offset. So there is no reason to raise the format number.

Take a correct table with the keys "ab" and "abc". The present loop produces `correctOffsets` {0, 2, 5}, `correctKeys` "ababc" and a `correctLongest` of 3, and `append` then records 12 and 10 bytes, with each following section starting 16 bytes later. With the new code, `texts` counts 5 units, returns 3 and reserves the same 12 and 10 bytes. When `finish` fills them, it copies "ab" to unit 0 and stores 2, then copies "abc" to unit 2 and stores 5.

An empty table is the other case worth following. Now `correctOffsets` is {0} and `correctKeys` is empty, so the sections are 4 and 0 bytes. In the new code `texts` sees no entries, returns 0 and reserves 4 and 0 bytes. The fill loop does not run, and the single offset is the zero that `assign` left there. A single empty text inside a table is skipped before `memcpy`, in the same way that `finish` already skips an empty part, so no null pointer reaches it.

The new dependency is on lifetime. The writer now keeps a pointer to each builder as well as to each array, and reads the entries in `texts` and again in `finish`. If a builder changed in between, the reserved sizes would be wrong. `build` receives finalized tables by const reference and finishes the block before it returns, so this holds today, and I state the requirement in the comment above the constructor. I also write through `memcpy` instead of typed pointers, which keeps the block's `std::uint64_t` storage free of aliasing questions.

A test should pin the layout rather than the memory use. It can build an image from a small pair of tables, with an odd number of units in at least one pool so that padding occurs, and compare `bytes()` with a block saved from the present code under the same fingerprint. It should also pass the bytes through `read`, then compare every key, suggestion and tag and both `longestKeyLength()` values. The same round trip with empty tables covers the zero-length pools.

@@ -1,8 +1,9 @@
 /*
  * Builds and loads one contiguous cache block for the compiled dictionaries. It holds a fixed
  * header followed by 8-byte-aligned sections: correct and error word tables, a forward and a
- * backward trie, and a serialized load report. build flattens the builders into arrays, and Writer
- * lays them out and stamps a checksum over the whole block. open and read copy outside bytes into
+ * backward trie, and a serialized load report. build hands the builders to Writer, which puts the
+ * keys and values straight into the block beside the other sections and stamps a checksum over the
+ * whole block. open and read copy outside bytes into
  * an owned 8-byte-aligned buffer, and adopt rejects a block whose magic, format, header size,
  * fingerprint, size or checksum differ before attach(true) checks every section. attach then
  * points the tables and tries at the block in place, so they live as long as the image.
@@ -126,8 +127,11 @@
 // The block under construction: sections appended one after the other, each 8-byte aligned.
 class Writer {
   public:
-    // Keeps only pointers to the sections' data, so every array passed in must stay alive and
-    // unchanged until finish has copied it.
+    // Reads one text of an entry: WordTableBuilder::keyAt or WordTableBuilder::valueAt.
+    using TextAt = std::u16string_view (WordTableBuilder::*)(std::size_t) const;
+
+    // Keeps only pointers to the sections' data, so every array and every table passed in must
+    // stay alive and unchanged until finish has copied it.
     explicit Writer(std::vector<std::uint64_t>& out) : m_out(out) {}
 
     template <typename T>
@@ -137,9 +141,25 @@
     // Records the place before rounding. For example, three tag bytes are recorded as size 3, but
     // the next section starts 8 bytes later.
     void append(Section s, const void* data, std::size_t bytes) {
-        m_places[s] = {m_size, bytes};
-        m_parts.push_back({data, bytes});
-        m_size += (bytes + 7) / 8 * 8;
+        reserve(s, bytes);
+        m_parts.push_back({s, data});
+    }
+    // Appends one text per entry of table as two sections: size() + 1 offsets, the first of them
+    // 0, and the pool they point into. Only counts here; finish writes the texts straight into the
+    // block. Returns the length of the longest text, 0 for an empty table.
+    std::int32_t texts(Section offsets, Section pool, const WordTableBuilder& table,
+                       TextAt textAt) {
+        std::size_t units = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::size_t length = (table.*textAt)(i).size();
+            units += length;
+            longest = std::max(longest, length);
+        }
+        reserve(offsets, (table.size() + 1) * sizeof(std::uint32_t));
+        reserve(pool, units * sizeof(char16_t));
+        m_texts.push_back({offsets, pool, &table, textAt});
+        return static_cast<std::int32_t>(longest);
     }
     // Lays the header and the sections out in out.
     void finish(Header header) {
@@ -154,14 +174,16 @@
         // depends only on the data.
         m_out.assign((header.totalSize + 7) / 8, 0);
         auto* bytes = reinterpret_cast<std::byte*>(m_out.data());
-        std::size_t at = sizeof(Header);
-        for (const auto& [data, size] : m_parts) {
-            if (size != 0) {
-                std::memcpy(bytes + at, data, size);
+        // Every section goes to the place recorded for it, whichever loop writes it.
+        for (const Part& part : m_parts) {
+            const SectionPlace& to = header.sections[part.section];
+            if (to.size != 0) {
+                std::memcpy(bytes + to.offset, part.data, to.size);
             }
-            // The same rounding as in append, so each part lands exactly at the offset recorded
-            // for it.
-            at += (size + 7) / 8 * 8;
+        }
+        for (const Texts& t : m_texts) {
+            fill(t, bytes + header.sections[t.offsets].offset,
+                 bytes + header.sections[t.pool].offset);
         }
         // checksumOf reads the places and sizes from the block itself, so the header must be in
         // place before the sum is taken and written again afterwards.
@@ -171,9 +193,41 @@
     }
 
   private:
+    struct Part {
+        Section section;
+        const void* data;
+    };
+    struct Texts {
+        Section offsets;
+        Section pool;
+        const WordTableBuilder* table;
+        TextAt textAt;
+    };
+
+    void reserve(Section s, std::size_t bytes) {
+        m_places[s] = {m_size, bytes};
+        m_size += (bytes + 7) / 8 * 8;
+    }
+    // Writes the texts to pool and the end of each to offsets, whose leading 0 is already there
+    // because the block starts zero-filled.
+    static void fill(const Texts& t, std::byte* offsets, std::byte* pool) {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < t.table->size(); ++i) {
+            const std::u16string_view text = (t.table->*t.textAt)(i);
+            if (!text.empty()) {
+                std::memcpy(pool + units * sizeof(char16_t), text.data(),
+                            text.size() * sizeof(char16_t));
+            }
+            units += text.size();
+            const auto end = static_cast<std::uint32_t>(units);
+            std::memcpy(offsets + (i + 1) * sizeof end, &end, sizeof end);
+        }
+    }
+
     std::vector<std::uint64_t>& m_out;
     std::array<SectionPlace, SectionCount> m_places{};
-    std::vector<std::pair<const void*, std::size_t>> m_parts;
+    std::vector<Part> m_parts;
+    std::vector<Texts> m_texts;
     std::uint64_t m_size = 0;
 };
 
@@ -326,36 +380,11 @@
                                                               const LoadReport& report,
                                                               std::uint64_t fingerprint) {
     std::shared_ptr<DictionaryImage> image(new DictionaryImage);
-    // The offsets start with 0, so key i spans [offsets[i], offsets[i + 1]) in correctKeys.
-    std::vector<std::uint32_t> correctOffsets{0};
-    std::u16string correctKeys;
     std::vector<std::uint8_t> tags;
-    std::int32_t correctLongest = 0;
-    correctOffsets.reserve(correct.size() + 1);
     tags.reserve(correct.size());
     for (std::size_t i = 0; i < correct.size(); ++i) {
-        correctKeys += correct.keyAt(i);
-        correctOffsets.push_back(static_cast<std::uint32_t>(correctKeys.size()));
         // One tag byte per correct key, stored in place of a value pool.
         tags.push_back(tagByte(correct.valueAt(i)));
-        correctLongest =
-            std::max(correctLongest, static_cast<std::int32_t>(correct.keyAt(i).size()));
-    }
-    std::vector<std::uint32_t> errorOffsets{0};
-    std::vector<std::uint32_t> valueOffsets{0};
-    std::u16string errorKeys;
-    std::u16string values;
-    std::int32_t errorLongest = 0;
-    errorOffsets.reserve(errors.size() + 1);
-    valueOffsets.reserve(errors.size() + 1);
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        errorKeys += errors.keyAt(i);
-        errorOffsets.push_back(static_cast<std::uint32_t>(errorKeys.size()));
-        // Values are stored in their own pool with parallel offsets, so entry i's suggestion spans
-        // [valueOffsets[i], valueOffsets[i + 1]).
-        values += errors.valueAt(i);
-        valueOffsets.push_back(static_cast<std::uint32_t>(values.size()));
-        errorLongest = std::max(errorLongest, static_cast<std::int32_t>(errors.keyAt(i).size()));
     }
     const IndexArrays index = buildIndex(correct, errors);
     const std::string reportBytes = serializeReport(report);
@@ -363,13 +392,13 @@
     // The writer fills image->m_owned directly. All the local arrays above outlive w.finish, as
     // the writer requires.
     Writer w(image->m_owned);
-    w.section(CorrectKeyOffsets, correctOffsets.data(), correctOffsets.size());
-    w.section(CorrectKeys, correctKeys.data(), correctKeys.size());
+    const std::int32_t correctLongest =
+        w.texts(CorrectKeyOffsets, CorrectKeys, correct, &WordTableBuilder::keyAt);
     w.section(CorrectTags, tags.data(), tags.size());
-    w.section(ErrorKeyOffsets, errorOffsets.data(), errorOffsets.size());
-    w.section(ErrorKeys, errorKeys.data(), errorKeys.size());
-    w.section(ErrorValueOffsets, valueOffsets.data(), valueOffsets.size());
-    w.section(ErrorValues, values.data(), values.size());
+    const std::int32_t errorLongest =
+        w.texts(ErrorKeyOffsets, ErrorKeys, errors, &WordTableBuilder::keyAt);
+    // Values have their own pool, with offsets parallel to those of the keys.
+    w.texts(ErrorValueOffsets, ErrorValues, errors, &WordTableBuilder::valueAt);
     // Each trie is written from its first section onward, in the order the Section enum fixes.
     for (const auto& [trie, first] :
          {std::pair{&index.forward, ForwardUnits}, std::pair{&index.backward, BackwardUnits}}) {
